Figures that summenVorbereiten has read ahead are thrown away as soon as berechneSummen is asked for another fiscal year or client of the same file. They should stay ready for the year and client they belong to, so that the early read is not wasted.

ausDemVorrat moves the contents of vorrat into a local variable and resets vorrat before it compares anything. The comparison of v.zeitraum and v.mandant with the requested values comes only afterwards, so a request that does not match still empties the store. That falls short of what summenVorbereiten promises, namely that the next berechneSummen of the prepared year finds its figures ready. Callers can pass any year and client to berechneSummen, so a request for a different one may well come first.

Suppose the sums for zeitraum 1 and mandant 5 are prepared, and berechneSummen is then called for 3 and 6, and after that for 1 and 5. Today the call for 3 and 6 discards the store and gets nullopt, and the call for 1 and 5 stops at the check for an empty vorrat, so its sums have to be computed again. With the change, the call for 3 and 6 still gets nullopt but leaves the store alone. The call for 1 and 5 then takes the prepared sums, provided that the change count and fremderStand still match.

I decide whether the sums belong to the request before I move them out, and I keep them only when the database and the second connection are the same. After a reopen, nummer() differs and the sums can no longer be used, so they are dropped as they are now. I could also keep the sums after a matching request has taken them, but that would turn a single read-ahead into a general cache, which goes beyond the need. Checking for outdated sums during a request for another year would cost an extra fremderStand call and gain little, because the matching request makes that check anyway.

The longer wait does not weaken the validity check: the matching request still calls warteAufHintergrund first and then compares both counters. The figures that callers receive stay the same, and only the repeated computation goes away. A test should prepare one year, ask for another, and then check the prepared year's figures, once with no write in between and once after a new booking, where the new amount must appear.

@@ -280,17 +280,28 @@
     qint64 stand = -1;
     qint64 aenderungen = -1;
     std::shared_ptr<std::optional<Summen>> summen;
+
+    // Whether the sums were read from this database over this second connection.
+    bool stammtVon(const Database& datenbank, const Nebenverbindung* neben) const {
+        return db == &datenbank && neben && neben->nummer() == verbindung;
+    }
+    // Whether they are the sums of this year and client.
+    bool gehoertZu(int jahr, int kunde) const { return zeitraum == jahr && mandant == kunde; }
 };
 std::optional<Vorrat> vorrat;
 
-// The sums read ahead for this year, when they are still those of the file; the store is emptied.
+// The sums read ahead for this year, when they are still those of the file; the store is emptied,
+// unless it holds the sums of another year or client of this file: those wait for their own request.
 std::optional<Summen> ausDemVorrat(Database& db, int zeitraum, int mandant) {
     if (!vorrat)
         return std::nullopt;
+    Nebenverbindung* neben = db.nebenverbindung();
+    const bool gleicheVerbindung = vorrat->stammtVon(db, neben);
+    if (gleicheVerbindung && !vorrat->gehoertZu(zeitraum, mandant))
+        return std::nullopt;
     Vorrat v = std::move(*vorrat);
     vorrat.reset();
-    Nebenverbindung* neben = db.nebenverbindung();
-    if (v.db != &db || !neben || neben->nummer() != v.verbindung || v.zeitraum != zeitraum || v.mandant != mandant)
+    if (!gleicheVerbindung)
         return std::nullopt;
     neben->warteAufHintergrund();
     if (!*v.summen || sqlite3_total_changes64(db.handle()) != v.aenderungen || db.fremderStand() != v.stand)
